The ScrollRect tests exercise scrolling almost entirely up and down: the shared drag helper keeps the pointer at x 500, so a drag there can never move the content sideways. A mistake in the horizontal axis, or one that mixes up the two axes, could pass unnoticed.

Please cover content that is wider than the view: its horizontal normalized position, a diagonal drag, clamping at the left edge, a drag with the horizontal axis disabled, and a jump to a position on both axes. The existing vertical checks should stay as they are.

The drag helper takes two y values and builds both pointer events with x fixed at 500. Whatever a test passes, the pointer's horizontal movement is zero, so the helper can say nothing about how ScrollRect treats x. The jump in the content position test has the same limit, since setContentPosition gets {0, 400} and only y is checked afterwards.

That matters because ScrollRect promises the same behaviour on both axes. Its horizontal and vertical setters go through one routine with an axis index, and a drag works on a Vector2. In code of that shape the typical mistake is a swapped component or a wrong sign on one axis, and a purely vertical test cannot catch it when it only affects x.

Two things are needed: content with room to move sideways, and a drag that can go in any direction. For the first I want a small fixture helper, widenContent, which makes the content 300 by 300 and enables the horizontal axis. The alternative is to make the default content wide in the common setup, but then the existing vertical cases would run against a different layout, and a check that relies on there being no room across would probably break. An opt-in helper leaves those cases alone. It sets the horizontal flag explicitly, so the new tests do not depend on what the fixture starts with.

For the second I add an overload of drag that takes two Vector2 points, and the old form forwards to it with x 500. The existing calls need no rewriting: drag(250, 300) still begins at (500, 250) and ends at (500, 300). The overloads cannot be confused, because a braced pair such as {500, 250} does not convert to a float and a plain number does not convert to a Vector2. A separate horizontal helper taking two x values would be smaller, but it could not express a diagonal drag, which is the case that best exposes mixed axes.

The expected normalized values follow from the documented rule that 0 means the content's left edge is at the view's left edge, and 1 means the same for the right edges. A 300 wide content centred on a 100 wide view spans -150 to 150 against -50 to 50. It has 200 of travel and starts with 100 of it hidden on the left, which gives 0.5. Setting 0 must bring the left edge to -50, so the anchored x becomes 100; setting 0.25 leaves 50 hidden, so x becomes 50. The second event should therefore carry x 0.25, and y should still be 1, because the content's top has not left the view's top.

For dragging, I use clamped movement and go from (500, 250) to (550, 300). Both components of the anchored position should become 50. Under the present helper the closest call is drag(250, 300), which moves y by 50 but leaves x at 0. A further drag of 200 to the right would put x at 250, past the point where the left edges meet, so clamping must stop it at 100. With the horizontal axis then disabled, the same diagonal drag has to leave x at 100 while y goes from 50 to 100. That shows the switch blocks one component and not the whole drag.

The content position test gets one more step at its end. After the jump to y 400, the content is widened and sent to {50, 100}. It should raise exactly one further event, making three, with a normalized position of 0.25 across and 0.5 up. The second value follows because the top is 100 above the view's top out of 200 of travel. Distinct values on the two axes make a swap visible.

I count events only for calls that change a single axis or go through setContentPosition. Setting both normalized axes in one call might raise one event or two, and the header does not settle that, so I do not pin it down. The numbers are small and either whole or simple binary fractions, so EXPECT_FLOAT_EQ suits them as it does the vertical checks.

@@ -32,10 +32,16 @@
         e.position = {x, y};
         return e;
     }
-    void drag(float fromY, float toY) {
-        PointerEventData e = at(500, fromY);
+    // Room to scroll both ways: a 300 x 300 content, centred across the 100 wide view.
+    void widenContent() {
+        content->setSizeDelta({300, 300});
+        scroll->setHorizontal(true);
+    }
+    void drag(float fromY, float toY) { drag({500, fromY}, {500, toY}); }
+    void drag(Vector2 from, Vector2 to) {
+        PointerEventData e = at(from.x, from.y);
         scroll->onBeginDrag(e);
-        e = at(500, toY);
+        e = at(to.x, to.y);
         scroll->onDrag(e);
         scroll->onEndDrag(e);
     }
@@ -61,6 +67,18 @@
     EXPECT_FLOAT_EQ(changes[1].y, 0.25f);
     scroll->setVerticalNormalizedPosition(0.25f);
     EXPECT_EQ(changes.size(), 2u) << "no move, no event";
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEdge) {
+    widenContent();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    scroll->setHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100.0f);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 50.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(changes[1].y, 1.0f) << "the other axis stays";
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinTheMovementType) {
@@ -90,6 +108,21 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 750.0f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragsMoveTheEnabledAxes) {
+    widenContent();
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    drag({500, 250}, {550, 300});  // right and up by 50
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50.0f);
+    drag({500, 250}, {700, 250});  // right by 200: clamped at the left edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100.0f);
+
+    scroll->setHorizontal(false);
+    drag({500, 250}, {550, 300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100.0f) << "a disabled axis does not move";
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+}
+
 TEST_F(ScrollRectTest, SettingTheContentPositionMovesItAndTellsTheListeners) {
     scroll->setContentPosition({0, 100});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
@@ -102,6 +135,13 @@
     scroll->setContentPosition({0, 400});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
     EXPECT_EQ(changes.size(), 2u);
+    // Both axes at once are one move.
+    widenContent();
+    scroll->setContentPosition({50, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 50.0f);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2].x, 0.25f);
+    EXPECT_FLOAT_EQ(changes[2].y, 0.5f);
 }
 
 }  // namespace
